A smooth curve swings out beyond the vertices it runs through, but clipping and clicking do not follow it there. When only the swung-out part of a curve lies in the area being repainted, the curve can be skipped and a piece of it goes missing on the page. On a closed, filled curve, a click on the painted fill outside the vertices but away from the line does not reliably select it. Repainting and clicking should go by the curve as it is drawn, including its pen width when clipping. Clicks that hit today must still hit.

The vertices of a curve and the curve itself cover different areas. The header calls the shape a Catmull-Rom spline through the vertices of a polyline, sampled at 50 points a segment, and such a spline overshoots wherever the vertices turn. Two decisions here can still be made from the vertices alone: whether `Draw` does anything for a given clip, and whether a click in the fill counts as a hit.

In `Draw` the decision is the single line that returns when `IsInClip(dx, dy, clip)` is false outside tracking. `TBezier` inherits `IsInClip` from the page-object base, and the polyline's box is by its own description the bounds of the vertices. So the test most likely compares that box with the clip, perhaps with a small margin, and knows nothing of the overshoot. If the clip touches only the overshoot, `Draw` returns before `DrawCurve` runs, and that part of the page stays without its curve.

In `HitTest` the fill is handed to `HitByFill`, which belongs to the polyline class and runs before the samples are fetched. It probably tests the polygon of the vertices. What follows it measures only the distance to the line, piece by piece through `NearSegment`. `DrawCurve`, however, calls `drawPolygon` on the samples when the curve is closed, so the brush fills the whole swung-out area. A click there is on painted colour, but it counts only if it happens to be close to the line.

A concrete case is a closed, filled curve with its corner at pixel (0, 0) and vertices at (0, 0), (400, 0), (400, 400) and (0, 400). Halfway along the right side the spline weighs the four neighbouring x values as (−0 + 9·400 + 9·400 − 0) / 16, which is 450, at y = 200. The painted shape therefore reaches 50 pixels beyond the vertex box on that side. The other three sides bulge by the same amount.

Take a clip from (420, 150) to (600, 250). The vertex box ends at x = 400, so a box comparison fails and the present `Draw` returns with nothing painted, although the bulge crosses the clip. With the new lines, the failed box test leads to a second one on the extent of the samples. That extent runs from −50 to 451 in both directions, with right and bottom exclusive as `PixelRect` keeps them. It intersects the clip, so the curve is drawn.

Now take a click at (420, 200) on the same curve. It is 30 pixels from the line, while the selection mark that serves as the tolerance is 7 pixels wide by default. The loop over the samples therefore finds nothing, and a fill test on the vertex polygon fails because 420 lies beyond 400. Under the new lines the point is inside the sampled outline and the fill is not transparent, so `HitTest` returns true. A click at (470, 200) is 20 pixels outside the line and still misses.

I considered overriding `IsInClip` for the curve, which would be the most natural home for the clip rule. That needs a declaration in the header, and it would also need scales to sample at, which `IsInClip` does not receive. `Draw` has both the render context and the clip at hand, so the second test goes there. Enlarging the box by a fixed fraction would be cheaper, but it would only estimate an extent that the cached samples give directly.

The second clip test runs only after the first one fails, so whatever is drawn today is still drawn. It also needs a clip pointer and at least two vertices, because a single vertex has no samples. The samples are centre lines, so I widen the extent by `PenPixels(rc)` on every side. That is more than the half width a stroke needs, and the excess costs at most an unnecessary draw. The price is that a curve outside the clip is now sampled when its cache is stale and its samples are scanned once per repaint, which is integer work without an allocation.

For the fill I keep the call to `HitByFill` and add the curve's own test after it. Replacing the call would be stricter where a curve cuts inside its vertices, but it would turn some present hits into misses, and I do not want to take clicks away from anyone. The new test applies only when `Closed` is set and `IsTransparent()` is false, since a clear inside is nothing to click on. It uses `containsPoint` with `Qt::OddEvenFill`, which is also the default rule of `drawPolygon`, so the holes of a curve that crosses itself are not treated as filled by this test.

Drawing and hit-testing should agree on what the curve is, and today each works that out separately. `DrawCurve` drops repeated pixels and appends the last vertex of an open curve, while `HitTest` walks the raw samples and then handles the end piece in a block of its own. I move the construction into one file-local helper, `OutlineOf`, that both use. The helpers have to be free functions that take the vectors as arguments, because the class declaration stays as it is.

Dropping repeated pixels must not lose a hit near the line. A piece whose two ends are the same pixel covers just that pixel, and the neighbouring pieces also contain it. The exception is a curve so small that all its samples round to one pixel, which leaves an outline with a single point. `NearOutline` covers this by starting from the first point when the curve is open and from the last point when it is closed, so even a single point is tested once. The closed start also supplies the joining piece from the last sample back to the first, so the separate end block is no longer needed.

The rewrite also settles a locking gap in `HitTest`. It takes a reference from `CurvePoints`, whose lock is released on return, and then reads both that vector and `vertexPixels_` unguarded. The header says that drawers in several threads share the samples, so a rebuild in one of them could change the vectors during the loop. `HitTest` now rebuilds and copies the outline under `cacheGuard_` and measures on the copy, the same pattern `DrawCurve` already follows. `CurvePoints` itself keeps returning the cache, because the polyline tests read it that way, and I only make its comment clearer.

Rotation needs nothing extra in the new tests. The comment in `HitTest` says that the cached samples already carry the rotation, so the pointer is only made relative to the pixel corner, and the clip extent is only translated by that corner and by `dx` and `dy`. A rotated curve that is being dragged still takes the early path that draws the box outline, ahead of the clip test.

A test should pin the square above from both sides. With a solid fill, (420, 200) hits, and with fill style 1 it misses, as it does when the curve is open. Drawing into an image with the clip from (420, 150) to (600, 250) should leave coloured pixels, while a clip starting at x = 500 should leave the image untouched. A curve small enough to collapse to one pixel should still be hit at that pixel, and points close to the line, including the closing piece, should answer as before.

@@ -5,6 +5,8 @@
  * recomputes only the vertex pixels and segments that range touches, or everything when the scales
  * or the array sizes changed. Draw, HitTest and CurvePoints all rebuild under cacheGuard_, so the
  * samples are refreshed lazily at their first use after an edit.
+ * The curve swings out beyond its vertices, so clipping and hit-testing also look at the samples:
+ * the vertex box and the vertex polygon alone would miss the parts that bulge out of them.
  */
 #include "shapes/bezier.h"
 
@@ -19,6 +21,45 @@
 #include <cmath>
 
 namespace papyrin {
+
+namespace {
+
+// The curve as it is stroked: the samples without repeats of the same pixel, which add nothing but
+// stroking cost, and for an open curve its last vertex, which the samples stop short of. The piece
+// that closes a closed curve is left to the user of the outline. Empty without samples.
+QPolygon OutlineOf(const std::vector<QPoint>& samples, const std::vector<QPoint>& vertices,
+                   bool closed) {
+    QPolygon outline;
+    if (samples.empty()) return outline;
+    outline.reserve(qsizetype(samples.size()) + 1);
+    for (const QPoint& q : samples)
+        if (outline.isEmpty() || outline.constLast() != q) outline << q;
+    if (!closed && outline.constLast() != vertices.back()) outline << vertices.back();
+    return outline;
+}
+
+// The pixels spanned by the samples and the last vertex, right and bottom exclusive.
+PixelRect ExtentOf(const std::vector<QPoint>& samples, const QPoint& lastVertex) {
+    PixelRect extent{lastVertex.x(), lastVertex.y(), lastVertex.x() + 1, lastVertex.y() + 1};
+    for (const QPoint& q : samples)
+        extent = extent.united({q.x(), q.y(), q.x() + 1, q.y() + 1});
+    return extent;
+}
+
+// Whether (px, py) is near a piece of the outline. A closed outline starts with the piece from its
+// last point to its first; an open one starts with its first point alone, so that a curve shrunk
+// to a single pixel is tested too.
+bool NearOutline(const QPolygon& outline, bool closed, int px, int py) {
+    if (outline.isEmpty()) return false;
+    QPoint from = closed ? outline.constLast() : outline.constFirst();
+    for (const QPoint& to : outline) {
+        if (NearSegment(px, py, from.x(), from.y(), to.x(), to.y())) return true;
+        from = to;
+    }
+    return false;
+}
+
+} // namespace
 
 TBezier::TBezier() {
     TypeTag = 12;
@@ -144,7 +185,8 @@
     CacheValid = true;
 }
 
-// The returned vector is the cache itself, rewritten by the next rebuild.
+// The returned vector is the cache itself, rewritten by the next rebuild. Drawing and hit-testing
+// read the samples under the lock instead.
 const std::vector<QPoint>& TBezier::CurvePoints() {
     const std::lock_guard<std::mutex> lock(cacheGuard_);
     RebuildCache(state().ScaleX, state().ScaleY);
@@ -159,24 +201,32 @@
         DrawBoxOutline(canvas, rc, dx, dy);
         return;
     }
-    if (!Tracking && !IsInClip(dx, dy, clip)) return;
+    if (!Tracking && !IsInClip(dx, dy, clip)) {
+        // The curve may still swing out of its box and into the clip.
+        if (!clip || Vertices.size() < 2) return;
+        PixelRect extent;
+        {
+            const std::lock_guard<std::mutex> lock(cacheGuard_);
+            RebuildCache(rc.ScaleX, rc.ScaleY);
+            extent = ExtentOf(curve_, vertexPixels_.back());
+        }
+        // The samples are the middle of the stroke; the pen reaches beyond them.
+        const int pen = PenPixels(rc);
+        extent = extent.translated(PixelX() + dx, PixelY() + dy).inflated(pen, pen);
+        if (!extent.intersects(*clip)) return;
+    }
     // The first click of a new curve has no curve yet, but its vertex shows.
     if (Vertices.size() >= 2) DrawCurve(canvas, rc, dx, dy);
     if (!Tracking) DrawVertexMarks(canvas, rc, PixelVertices(rc, dx, dy));
 }
 
 void TBezier::DrawCurve(QPainter& canvas, const RenderContext& rc, int32_t dx, int32_t dy) {
-    // Samples that rounded to the same pixel add nothing to the drawing but stroking cost.
     QPolygon points;
     {
         // The lock covers the rebuild and the copy only; stroking works on the local polygon.
         const std::lock_guard<std::mutex> lock(cacheGuard_);
         RebuildCache(rc.ScaleX, rc.ScaleY);
-        points.reserve(qsizetype(curve_.size()) + 1);
-        for (const QPoint& q : curve_)
-            if (points.isEmpty() || points.constLast() != q) points << q;
-        if (!Closed && !vertexPixels_.empty() && points.constLast() != vertexPixels_.back())
-            points << vertexPixels_.back(); // an open curve ends on its last vertex
+        points = OutlineOf(curve_, vertexPixels_, Closed);
     }
     // Samples are relative to the object's pixel corner; this places them on the canvas.
     points.translate(PixelX() + dx, PixelY() + dy);
@@ -198,22 +248,21 @@
 }
 
 bool TBezier::HitTest(int32_t x, int32_t y) {
-    // Pointer coordinates are made relative to the pixel corner like the samples, then tested
-    // against each pair of consecutive samples.
     if (HitByFill(x, y)) return true;
-    // The cached samples carry the rotation already, so the pointer is taken as it is.
-    const std::vector<QPoint>& c = CurvePoints();
-    const int n = static_cast<int>(c.size());
-    const int px = x - PixelX(), py = y - PixelY();
-    for (int i = 0; i + 1 < n; ++i)
-        if (NearSegment(px, py, c[i].x(), c[i].y(), c[i + 1].x(), c[i + 1].y())) return true;
-    // The samples stop short of the end, so one more piece runs to the first sample (closed) or
-    // the last vertex (open), as DrawCurve draws it.
-    if (n > 1) {
-        const QPoint end = Closed ? c.front() : vertexPixels_.back();
-        if (NearSegment(px, py, c.back().x(), c.back().y(), end.x(), end.y())) return true;
-    }
-    return false;
+    QPolygon outline;
+    {
+        // As in DrawCurve, the lock covers the rebuild and the copy only.
+        const std::lock_guard<std::mutex> lock(cacheGuard_);
+        RebuildCache(state().ScaleX, state().ScaleY);
+        outline = OutlineOf(curve_, vertexPixels_, Closed);
+    }
+    // The pointer is made relative to the pixel corner like the samples. They carry the rotation
+    // already, so it is not turned back.
+    const QPoint p(x - PixelX(), y - PixelY());
+    // The fill of a closed curve follows the samples, also where they bulge out of the vertices;
+    // odd-even is the rule drawPolygon fills by.
+    if (Closed && !IsTransparent() && outline.containsPoint(p, Qt::OddEvenFill)) return true;
+    return NearOutline(outline, Closed, p.x(), p.y());
 }
 
 bool TBezier::AddPoint(int& index, double x, double y) {
